The installer pages are hard to use with a screen reader. The edit, the licence agreement text, the progress bar and the two pictures have no accessible name, and the page offers nothing that says what its static texts say. Give those controls names taken from the wording already on the page or its caption, and let the page describe itself with its static texts, including the error message. The progress bar should also tell which file is being copied. When Continue refuses the edit's text, focus should return to the edit, which should carry the reason until its text changes. The pages should look the same.

The pages are built from templates, and the build step creates a plain Qt widget for each control and places it. For a sighted user that is enough, because the static text above an edit or the group box around it explains the edit. Assistive tools do not see that visual relation. They ask a widget for its accessible name and description, and the present build sets neither.

The effect differs by widget. A QLabel with text already exposes that text, and a push button exposes its caption, so those need no help. A QLineEdit, a QPlainTextEdit and a QProgressBar have no caption of their own, so without an accessible name or a buddy label they come out nameless. The two picture labels get object names such as "setup bitmap", but an object name is for code lookups and is not what a screen reader speaks.

The first question is where the names come from. Writing new strings for each page would need new translations, and it would create a second wording that can drift from the template. ControlText already returns the template's wording in the user's language, so I derive the name from the template itself. CaptionOf does this: a group box that contains the control wins, then the nearest static text that starts no lower than the control ends, and finally PageCaption, so these controls always have something to announce.

I considered making the static text a buddy of the edit with setBuddy, which also gives the edit a name. I decide against it because a buddy changes how QLabel treats an ampersand in its text, so the visible page could change. It also does not cover an edit that is named by its group box. Calling setAccessibleName leaves the drawing and the keyboard shortcuts as they are.

Take a template with a group box titled "&Folder" at (10, 40, 200, 30) in dialog units and an edit at (20, 50, 160, 12). Today the edit's accessible name is empty. With CaptionOf, the box's rectangle contains the edit's rectangle, so the name becomes "Folder". If the box is absent and a static text "Install to:" starts at 38, that text starts above the edit's last row, 61, and the name becomes "Install to:".

The ampersand needs care because a group box title uses it to mark a shortcut letter. WithoutMnemonic removes a single ampersand and keeps the character after it, so "&Folder" reads as "Folder". After a removal the loop steps past the character that moved into the gap, so a doubled ampersand leaves one: "Tools && Help" becomes "Tools & Help". Static texts skip this step, because a label without a buddy shows its ampersands literally.

Some details of the search matter. Templates may hold texts that are empty until the program fills them, and an empty text cannot name anything, so these are skipped. The current file's text is skipped by id as well, since it changes with each file and is not a caption. When group boxes are nested, the inner one is the better name, so a box found later replaces the earlier one only if the earlier one contains it. A static text can contain line breaks, so its text goes through simplified() to make a one-line name.

A name on each control still does not convey the page as a whole. A confirmation or error page is mostly static text, and focus probably lands on a button when it opens, so the listener may hear little more than that button. StaticTexts collects the labels that have text, sorts them from top to bottom and then from left to right, and joins them with newlines as the page's accessible description. The picture labels have no text, so they drop out. The sort uses widget positions, so it has to run after the build loop has placed everything.

The error page fills its message after the loop through SetStaticText, so a description computed once in the build would miss the most important sentence. I therefore refresh the description in SetStaticText. The build sets the description first, and the error page's call then replaces it with one that contains the message.

The progress page calls the same function for the current file, and there I do not want the whole page description rebuilt for each file. For control::kCurrentFile the text goes to the progress bar's accessible description instead, and StaticTexts leaves that label out. With SetStaticText(control::kCurrentFile, "help/index.html"), the present code only changes the label. The new code changes the label in the same way and also gives the bar the description "help/index.html", so someone who asks about the bar hears the file along with the value.

The refusal path in Press is the other place where a listener gets lost. The page hides, the message is shown, and the page comes back with no decision about focus, so it can still be on the Continue button that was just pressed. I set focus on the edit after show(), since the edit holds what has to be corrected. I do it after show() and not before because QDialog sends its focus widget a focus event with the tab reason as it becomes visible, and that would make a line edit select all its text.

The reason for the refusal also disappears with the message page. I keep it as the edit's accessible description, passed through SetupMessageText so that it is in the user's language. Suppose the check refuses "/x" with some message. Today the edit comes back with nothing attached. With the change it comes back focused and described by that message. The description would be wrong for a different text, so the edit's textChanged signal clears it. Pressing Continue again without changing the text simply sets it again if the check refuses once more.

For the pictures I considered leaving them nameless because they are mostly decoration. Qt offers no simple way to hide a visible label from assistive tools, and an unnamed graphic is worse than a named one, so both get the page's caption. The change needs QList, QStringList and the standard algorithm header. The existing std::clamp call also needs that last header, so it is good to have it included directly.

A test should pin down that the edit, the agreement, the bar and the pictures have non-empty accessible names on the pages that contain them. It should check that the error page's accessible description contains its message, and that setting the current file changes the bar's description but not the page's. For the refusal, it should check that the edit is the page's focus widget and carries the message, and that changing the text clears the description. Label texts, geometry and results are not touched, so checks on those should hold as they are.

@@ -6,11 +6,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 
 #include "dialogs/dialog_units.h"
 
@@ -43,6 +46,53 @@
     window->setFlags(flags);
 }
 
+// A group box's title as it reads on the screen: a single '&' marks the letter after it as the
+// shortcut and is not shown, a doubled one shows as one.
+QString WithoutMnemonic(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the '&' moves to its place and is passed over.
+        if (text[i] == QLatin1Char('&')) text.remove(i, 1);
+    }
+    return text;
+}
+
+// What names a control that has no caption of its own, for screen readers: the title of the group
+// box framing it, or else the nearest static text that starts no lower than the control ends, or
+// else the page's caption.
+QString CaptionOf(const PageLayout& layout, const ControlLayout& named) {
+    const ControlLayout* frame = nullptr;
+    const ControlLayout* text = nullptr;
+    for (const ControlLayout& other : layout.controls) {
+        // Texts filled in while the page runs are no captions.
+        if (other.text.isEmpty() || other.id == control::kCurrentFile) continue;
+        if (other.kind == ControlKind::Group && other.units.contains(named.units)) {
+            // Of nested boxes the inner one is closer to the control.
+            if (!frame || frame->units.contains(other.units)) frame = &other;
+        } else if (other.kind == ControlKind::Text && other.units.top() <= named.units.bottom()) {
+            if (!text || other.units.top() > text->units.top()) text = &other;
+        }
+    }
+    if (frame) return WithoutMnemonic(ControlText(*frame));
+    if (text) return ControlText(*text).simplified();
+    return PageCaption();
+}
+
+// The page's static texts in reading order, one to a line. Pictures are labels without a text, and
+// the current file is told by the progress bar, so neither is among them.
+QString StaticTexts(const QWidget& page) {
+    const QString currentFile = QString::number(control::kCurrentFile);
+    QList<QLabel*> labels = page.findChildren<QLabel*>();
+    labels.removeIf([&currentFile](const QLabel* label) {
+        return label->text().isEmpty() || label->objectName() == currentFile;
+    });
+    std::stable_sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList texts;
+    for (const QLabel* label : labels) texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CSetupPage::CSetupPage(const PageRequest& request, MessageShower showMessage, QWidget* parent)
@@ -74,11 +124,16 @@
         }
         case ControlKind::Edit:
             edit_ = new QLineEdit(QString::fromStdString(request_.text), this);
+            edit_->setAccessibleName(CaptionOf(layout_, control));
+            // A refusal's reason, kept as the description, holds only for the text it was given for.
+            connect(edit_, &QLineEdit::textChanged, this,
+                    [this] { edit_->setAccessibleDescription(QString()); });
             widget = edit_;
             break;
         case ControlKind::Agreement: {
             auto* agreement = new QPlainTextEdit(AgreementText(), this);
             agreement->setReadOnly(true);
+            agreement->setAccessibleName(CaptionOf(layout_, control));
             agreement->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             widget = agreement;
             break;
@@ -100,6 +155,7 @@
             auto* bar = new QProgressBar(this);
             bar->setRange(0, 100);
             bar->setValue(0);
+            bar->setAccessibleName(CaptionOf(layout_, control));
             widget = bar;
             break;
         }
@@ -111,6 +167,8 @@
             picture->setPixmap(pixmap);
             picture->setGeometry(QRect(rect.topLeft(), pixmap.deviceIndependentSize().toSize()));
             picture->setObjectName(corner ? QStringLiteral("setup bitmap") : QStringLiteral("welcome bitmap"));
+            // Screen readers come across the pictures too; the caption is better than no name.
+            picture->setAccessibleName(PageCaption());
             continue;
         }
         }
@@ -119,6 +177,8 @@
     }
     // Controls framed by a group box are drawn above it.
     if (edit_) edit_->raise();
+    // What the page says, for screen readers. Setting the error page's message renews it.
+    setAccessibleDescription(StaticTexts(*this));
     if (request_.page == PageId::Error) SetStaticText(control::kMessage, SetupMessageText(request_.text));
 }
 
@@ -134,7 +194,17 @@
 void CSetupPage::SetButtonAction(int id, std::function<void()> action) { actions_[id] = std::move(action); }
 
 void CSetupPage::SetStaticText(int id, const QString& text) {
-    if (auto* label = findChild<QLabel*>(QString::number(id))) label->setText(text);
+    auto* label = findChild<QLabel*>(QString::number(id));
+    if (!label) return;
+    label->setText(text);
+    if (id != control::kCurrentFile) {
+        setAccessibleDescription(StaticTexts(*this));
+        return;
+    }
+    // The file changes all through the copy, so it goes with the bar and leaves the page's own
+    // description alone.
+    if (auto* bar = findChild<QProgressBar*>(QString::number(control::kProgressBar)))
+        bar->setAccessibleDescription(text);
 }
 
 void CSetupPage::SetProgress(std::int64_t position) {
@@ -154,7 +224,12 @@
         if (check.outcome == ContinueCheck::Outcome::Refuse) {
             hide();
             if (showMessage_) showMessage_(check.text);
+            // The message is gone by now: the edit keeps the reason for screen readers, and has
+            // the focus since its text is what needs correcting. Focus given before the page
+            // shows would select the whole text.
+            edit_->setAccessibleDescription(SetupMessageText(check.text));
             show();
+            edit_->setFocus();
             return;
         }
         outcome_.text = check.text;
